An INI settings file can be named only by a fixed path or placed beside the program, which users often cannot write to. An IniFileName that starts with `~/` or `$NAME/` should resolve to the user's home folder or the folder held in that environment variable. IniFileName itself should keep reading as set. If the variable is unset or does not hold an absolute path, the name should work as today.

`IniFilePath` knows two cases today. If `ExtractFilePath(name)` is not empty, the name is returned as it is; otherwise the program's folder is put in front of it. Neither case gives a good per-user location. The program's folder is typically shared and often read-only, and a full path that is right for one user's home is wrong for the next. A form that stores `IniFileName` therefore cannot express "in this user's home folder" without code that computes the name at run time.

Writing the usual notation does not help at present. For `~/.editor.ini`, `ExtractFilePath` gives `~/`, which is not empty, so the result is the literal text `~/.editor.ini`. To the file system that is a relative path into a folder really called `~` below the current directory. With a home folder of `/home/user`, the new result is `/home/user/.editor.ini`. Likewise, `$XDG_CONFIG_HOME/editor.ini` is a literal path today and becomes `/home/user/.config/editor.ini` when the variable holds `/home/user/.config`.

I expand the prefix inside `IniFilePath` and not in `SetIniFileName` or `GetIniFileName`. The header makes `IniFileName` a stored property that reads through `GetIniFileName`, so expanding there could write one user's home folder into a form. `GetIniFileName` also supplies the registry key name, where `~` and `$` have no such meaning. Expanding on the way to the path keeps the property's text portable, and the environment is consulted each time a path is built. Anything created from that path will see the expanded name as its own file name, which is the purpose.

Only the first path component is examined, and only when a delimiter follows it. A bare name has no delimiter and still goes beside the program, even if it is just `~`. An absolute path has its delimiter at index 0 and is returned untouched. `~other/app.ini` is also left alone, because the component must be exactly `~`. If a variable is unset, empty or relative, I keep the name unchanged; guessing another folder would put settings in a surprising place. `IncludeTrailingPathDelimiter` joins the two parts, so a variable with a trailing slash should not produce a doubled one. The one visible difference for existing names is a relative folder literally called `~`, or one named `$NAME` after a variable that holds an absolute path. Such a folder can still be reached by writing `./` in front.

A test should set `HOME` and a variable of its own, then check the opened store's `FileName()` for both prefixes, for an unset variable and for one with a relative value. It should also check that `IniFileName()` still returns the text that was set, and that a bare name still lands in the program's folder. I do not create missing folders here, so a target folder has to exist before settings can be written to it.

@@ -8,7 +8,9 @@
  */
 #include "lib/propstore/AppIniFile.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "lib/moxConsts.h"
 #include "vcl/Registry.h"
@@ -74,9 +76,29 @@
     return ChangeFileExt(program, QStringLiteral(".ini"));
 }
 
-// A name that has a folder is used as it is; a bare name is placed in the program's folder.
+// The first part of an INI file name may stand for a folder: "~" for the user's home folder,
+// "$NAME" for the folder in the environment variable NAME. A variable that is unset or holds no
+// absolute path leaves the name as it is.
+static String ExpandFolderPrefix(const String& Name) {
+    const auto end = Name.indexOf(PathDelim);
+    // A bare name (-1) and an absolute path (0) have no such part.
+    if (end <= 0) return Name;
+    const String prefix = Name.left(end);
+    String folder;
+    if (prefix == QLatin1String("~"))
+        folder = QDir::homePath();
+    else if (prefix.startsWith(u'$'))
+        folder = qEnvironmentVariable(prefix.mid(1).toLocal8Bit().constData());
+    // An empty folder is not absolute either.
+    if (!QDir::isAbsolutePath(folder)) return Name;
+    return IncludeTrailingPathDelimiter(folder) + Name.mid(end + 1);
+}
+
+// A leading "~" or "$NAME" is expanded here only, so the IniFileName property keeps the text as set
+// and a stored name suits every user. After that a name that has a folder is used as it is; a bare
+// name is placed in the program's folder.
 String TmoxAppIniFile::IniFilePath() const {
-    const String name = GetIniFileName();
+    const String name = ExpandFolderPrefix(GetIniFileName());
     if (!ExtractFilePath(name).isEmpty()) return name;
     return ExtractFilePath(ProgramFileName()) + name;
 }
